The register sample's everyday checking account goes overdrawn on 10 October and ends at -560, because its only income is one December deposit against sixty withdrawals. Pictures of an ordinary household should not show a negative running balance for most of the list. The account should receive its pay in October and November as well, marked like the rows around those dates, so that the balance stays above zero throughout. The upcoming entries should also show expected monthly pay from 1 January 2027 beside the rent, which stays as it is today.

The loop books each row as a withdrawal from checking, with the amount 12 + (i * 37) % 180. Over the sixty rows this comes to 5910, while the account opens with 2500. The only deposit into checking is 3200 on 1 December, after the last of those rows. The account therefore runs out of money long before any income arrives. Nothing is wrong with the individual amounts; the sample simply lacks the income that a household would have in the earlier months.

Row i = 26 shows the problem. Its date is 39 days after 1 September, so 10 October, and its amount is 12 + 962 % 180 = 74. The balance before it is 63, and after it -11. From there it keeps falling to -3410 after the row of 28 November. The December pay lifts it only to -210, and the transfers of 500 out and 150 in leave -560. The screenshot tool fills its document through seedRegisterSample, so a picture that includes the running balance probably shows these negative figures.

I want to add the missing pay instead of changing the numbers that exist. Raising the opening balance would also avoid the overdraft, but the list would still be an unbroken run of withdrawals until December. Shrinking the amounts is worse, because the split rows depend on the same expression and their parts must add up to it. Two more deposits of 3200, on 1 October and 1 November, follow the date and amount of the December one and leave all sixty rows alone.

With that pay, the balance after row 26 is 3189 instead of -11, and after the row of 28 November it is 2990 instead of -3410. The sample ends at 5840. The tightest moment is 1 October, because row i = 20 falls on the same day and is written before the pay. If the register orders rows of one day as they were written, the balance touches 598 there before it rises to 3798. That is still comfortably above zero, so the order within the day does not matter for the goal.

The state of the new deposits needs some care. The oldest 30 rows are reconciled and end on 14 October, and the next 15 are cleared and run from 16 October to 6 November. An uncleared deposit on 1 October would stand out among reconciled rows, so October's pay is reconciled and November's is cleared. The December deposit keeps its call without a state, because I have no reason to change how it appears. The amount and the payee id become locals, so that the three deposits cannot drift apart.

Once pay is monthly, the schedule part looks incomplete: it holds only the rent, due on 28 December. I add a monthly deposit first expected on 1 January 2027, the next pay day after the one already booked, so there is no double entry for December. The sample sets register.futureBills.months to 3, so both entries probably appear together among the upcoming ones. That depends on the date that the screenshot tool uses, which still has to be checked.

The two schedules differ only in type, amount, payee and first date, so a small local lambda fills the companion for both. The rent currently stores the bare numbers 2 and 4. With a second type in play I prefer code(TransactionType::withdrawal) and code(FrequencyType::oneMonth), which give exactly 2 and 4, while the deposit gives 1. I include tl_core/enums.h directly, since the file now uses its code function. Anchor and next date remain equal for both schedules, so each one stands at its first occurrence.

A test on a seeded document should add up the checking rows by day and require every running balance to be positive, with 5840 at the end. It should also pin down three deposits of 3200, their states in October and November, and two live schedules whose next dates are 28 December 2026 and 1 January 2027. The comment on the amounts should record the total of 5910, because anyone who changes the amount expression later has to check that the pay still covers it.

@@ -1,7 +1,9 @@
 // A household document for the register's pictures: a long list with splits,
-// transfers both ways, tags, reconciled and uncleared rows and a bill.
+// transfers both ways, tags, reconciled and uncleared rows, monthly pay that
+// keeps the balance above zero, and a bill and the next pay still to come.
 #include "tl_samples/register_sample.h"
 
+#include "tl_core/enums.h"
 #include "tl_store/account_store.h"
 #include "tl_store/app_database.h"
 #include "tl_store/category_store.h"
@@ -46,6 +48,8 @@
             // Amounts stay between 12 and 191; i = 5 gives 12 + 185 % 180 = 17. The oldest 30 rows
             // are reconciled, the next 15 cleared and the last 15 uncleared. Every ninth row has a
             // number, from 1000 on.
+            // Together the 60 amounts come to 5910, more than the 2500 that checking opens with;
+            // the pay booked after the loop has to cover the rest.
             const std::int64_t id = store.addTransaction({.accountId = checking,
                 .date = day,
                 .type = TransactionType::withdrawal,
@@ -73,25 +77,41 @@
                         {.categoryId = categories.getOrCreateCategory(QStringLiteral("Household")),
                             .amount = Decimal(12 + (i * 37) % 180) - Decimal(10)}});
         }
+        // Pay comes on the first of the month. Without October's the rows above would overdraw
+        // checking from 10 October on. October's falls among the reconciled rows and November's
+        // among the cleared ones, so each has the state of its neighbours.
+        const Decimal pay(3200);
+        const std::int64_t employer = payees.getOrCreatePayee(QStringLiteral("Employer Ltd"));
+        store.addTransaction({.accountId = checking, .date = QDate(2026, 10, 1), .type = TransactionType::deposit,
+            .amount = pay, .payeeId = employer, .state = TransactionState::reconciled});
+        store.addTransaction({.accountId = checking, .date = QDate(2026, 11, 1), .type = TransactionType::deposit,
+            .amount = pay, .payeeId = employer, .state = TransactionState::cleared});
         store.addTransaction({.accountId = checking, .date = QDate(2026, 12, 1), .type = TransactionType::deposit,
-            .amount = Decimal(3200), .payeeId = payees.getOrCreatePayee(QStringLiteral("Employer Ltd"))});
+            .amount = pay, .payeeId = employer});
         // One transfer leaves checking and the other comes back, so its register shows both
         // directions: 500 out, 150 in.
         store.addTransaction({.accountId = checking, .date = QDate(2026, 12, 3), .type = TransactionType::transfer,
             .amount = Decimal(500), .transferAccountId = savings});
         store.addTransaction({.accountId = savings, .date = QDate(2026, 12, 9), .type = TransactionType::transfer,
             .amount = Decimal(150), .transferAccountId = checking});
-        db::ScheduledTransactionsCompanion rent;
-        rent.accountId = checking;
-        rent.type = std::int64_t(2);
-        rent.amount = Decimal(1450);
-        rent.payeeId = payees.getOrCreatePayee(QStringLiteral("Landlord"));
-        rent.frequencyCode = std::int64_t(4);
-        // Anchor and next date are equal, so the bill still stands at its first occurrence, later
-        // than the rows booked above.
-        rent.anchorDate = QDate(2026, 12, 28);
-        rent.nextDate = QDate(2026, 12, 28);
-        db::ScheduleStore(db).addScheduledTransaction(rent);
+        const auto addMonthly = [&](TransactionType type, const Decimal &amount, std::int64_t payeeId,
+                                    QDate first) {
+            db::ScheduledTransactionsCompanion monthly;
+            monthly.accountId = checking;
+            monthly.type = std::int64_t(code(type));
+            monthly.amount = amount;
+            monthly.payeeId = payeeId;
+            monthly.frequencyCode = std::int64_t(code(FrequencyType::oneMonth));
+            // Anchor and next date are equal, so the schedule still stands at its first
+            // occurrence, later than the rows booked above.
+            monthly.anchorDate = first;
+            monthly.nextDate = first;
+            db::ScheduleStore(db).addScheduledTransaction(monthly);
+        };
+        // The rent goes out and the next pay comes in, so what is to come has both directions too.
+        addMonthly(TransactionType::withdrawal, Decimal(1450),
+            payees.getOrCreatePayee(QStringLiteral("Landlord")), QDate(2026, 12, 28));
+        addMonthly(TransactionType::deposit, pay, employer, QDate(2027, 1, 1));
         db.setSetting(QStringLiteral("register.futureBills.months"), QStringLiteral("3"));
     });
 }
